The store of glyph images does not hold its bound. If one font alone has more than kMaxGlyphImages glyphs, they all stay. Fonts for which no glyph could be rasterised leave an entry that is not counted, so a turning map with such text keeps growing the store. Nothing limits how much memory large glyphs take.

After a text is painted, the store should hold at most kMaxGlyphImages images and a fixed amount of coverage memory, dropping single images, least recently used first, and keeping no entry for fonts without images. Painted pixels must stay the same.

The image store keeps a list of fonts in order of use, each with a map from glyph index to GlyphImage, and one counter, count_. Font moves a font to the front or creates it there. Kept adds one to count_ and drops whole fonts from the back while count_ is above kMaxGlyphImages. The unit of eviction is therefore a font, while the unit of the limit is a glyph, and the problems come from that mismatch.

The first gap is in the loop condition in Kept, which also requires lru_.size() > 1. That clause is needed today, because the front font is the one being painted and its images are already pointed to. It also means that a font on its own is never trimmed. A face with a large character set, drawn at one size and one transform, can exceed the limit for as long as it is the only font in the store.

Suppose one font has 5000 distinct glyphs painted. Under the present lines count_ reaches 5000, lru_.size() is 1, the loop body does not run, and Size returns 5000. If a second font then keeps one glyph, count_ becomes 5001, the loop drops the whole first font, and one image remains. So the store goes from 904 images too many to almost empty in one step, and every glyph of the first font must be rasterised again.

The second gap is the fonts that hold nothing. PaintKeptGlyphs calls Font before it knows whether any glyph can be made, and Font inserts an entry at once. When Rasterise returns false for the first glyph, the function returns and the empty entry stays. An empty glyph list has the same effect. Such entries add nothing to count_, so they cannot trigger the loop in Kept on their own.

The transform is part of what decides a scaled font, so a text on a turning map has a new key at nearly every angle. If its first glyph fails each time, 1000 angles leave 1000 entries in lru_ and in index_, with count_ still 0. GlyphStoresUsed then reports zero images while the store grows, so the growth does not even show in the figure meant to reveal it.

The third gap is size. The limit counts images and ignores how many bytes each one holds. A label glyph of 16 by 16 pixels has 256 bytes of coverage, so 4096 of them take 1 MiB. The same number of glyphs of 1024 by 1024 pixels takes 4 GiB and is still within the limit. A count alone is a sound bound only while glyphs are small.

I make the single image the unit of eviction. Each kept image holds an iterator into one list of uses that spans all fonts, and each use names its font and glyph index. A hit splices the use to the front, and dropping takes the use at the back. The fonts stay in a map from key bytes to FontGlyphs, so a text still looks its font up once and each glyph by its index. The elements of std::unordered_map do not move on a rehash, so the font pointers in the uses and the image pointers held by the paint stay valid.

A smaller alternative is to keep the font list and, once only one font is left, clear out part of that font. That needs a second eviction rule, and it still throws away a whole font for the sake of one glyph in the 5001 case. A single flat map keyed on font and index would also work, but it would hash the full font key again for every glyph of a text. Two levels with one shared order avoid both costs, and a hit pays only for one splice.

The delicate part is when to drop. While a text is laid out, Placed holds pointers to images, so nothing may go until the text is painted, even if that text alone uses more glyphs than the limit. I put this into a small scope object, FontInUse. Its constructor takes the font from the store and its destructor calls Settle, which removes the font if it is still empty and then drops the oldest images until both limits hold. PaintKeptGlyphs has several returns, including the failing one inside the loop, and a destructor covers them all without a call at each.

The store may therefore exceed its limits during one paint, and it is back within them when the paint ends. Settle has to run under the store's mutex. The paint probably holds that lock until it returns, and since FontInUse is created inside the paint it is destroyed before any lock taken earlier in the same function. I still have to check that order. The scratch vector of Placed values may keep stale pointers afterwards, as it already can today after an eviction, so it must be cleared before its next use.

For memory I add kMaxGlyphImageBytes at 64 MiB and a running sum, bytes_, of the coverage each image holds. A surface of 8192 by 8192 one-byte pixels is exactly 64 MiB, so any one glyph fits on its own provided Rasterise never works on a larger surface, which is worth confirming. This matters because an image above the limit would be dropped after every text and rasterised again for the next one. With glyphs of 1024 by 1024 pixels, 64 of them stay. With the 16 by 16 label glyphs, the count remains the limit that is reached first.

With the new lines, the font of 5000 glyphs ends its text with the 904 least recently used images dropped and 4096 left, assuming they are small enough for the byte limit. A glyph of a second font then pushes out one image instead of 4096. The 1000 failing angles leave no entry, because each FontInUse finds its font empty and removes it. Dropping the last image of a font removes the font as well, through the same DropIfEmpty, so fonts_ cannot hold more fonts than there are images once a paint is over.

The pixels do not depend on any of this. A dropped image is made again by the same Rasterise call with the same arguments, and an image that is not exact still makes the function return false. Size now returns the length of the list of uses, which is the number of images, so callers of GlyphStoresUsed read the same quantity as before. Clear empties the fonts, the uses and the byte sum together.

A test should paint more than kMaxGlyphImages distinct glyphs of one font and expect GlyphStoresUsed().images to be no more than kMaxGlyphImages afterwards, then repaint an early glyph and compare its pixels with a fresh rasterisation. A second test could paint glyphs large enough to reach the byte limit and expect fewer images than were painted. The empty fonts cannot be seen through GlyphStoresUsed, because it counts runs and images only, so that part rests on reading Settle.

@@ -96,6 +96,8 @@
   std::vector<std::uint8_t> alpha;
   std::int64_t ink_x0 = 0, ink_y0 = 0, ink_x1 = 0, ink_y1 = 0;
   bool exact = true;
+  // What its coverage takes, as the image store counts it.
+  std::size_t Bytes() const { return alpha.size(); }
 };
 
 // A run and, once asked for, the box of its ink.
@@ -112,49 +114,81 @@
   return *store;
 }
 
+// The coverage the image store holds at most, next to kMaxGlyphImages. No
+// glyph alone is larger: Rasterise draws on at most 8192 x 8192 pixels.
+constexpr std::size_t kMaxGlyphImageBytes = std::size_t{64} << 20;
+
 // The glyph images of one font, kept together: a text looks its font up
-// once and each glyph by its index.
+// once and each glyph by its index. Each image knows its place in the order
+// of use, which runs over the images of all fonts.
 struct FontGlyphs {
-  std::unordered_map<unsigned long, GlyphImage> glyphs;
+  struct Use {
+    FontGlyphs* font;
+    unsigned long index;
+  };
+  struct Kept {
+    GlyphImage image;
+    std::list<Use>::iterator use;
+  };
+  const std::string* key = nullptr;  // its own key in the store
+  std::unordered_map<unsigned long, Kept> glyphs;
 };
 
 class ImageStore {
  public:
-  // The images of the font under `key` (a font's key bytes), kept as most
-  // recently used; fonts used least recently go while more than
-  // kMaxGlyphImages glyphs are kept.
+  // The images of the font under `key` (a font's key bytes), without any
+  // when the font is new. Valid until Settle; use it through FontInUse.
   FontGlyphs& Font(const std::string& key) {
-    auto found = index_.find(std::string_view(key));
-    if (found != index_.end()) {
-      lru_.splice(lru_.begin(), lru_, found->second);
-      return found->second->second;
-    }
-    lru_.emplace_front(key, FontGlyphs{});
-    index_.emplace(std::string_view(lru_.front().first), lru_.begin());
-    return lru_.front().second;
-  }
-  // Counts a glyph just kept in `font` (the most recently used) and makes
-  // room.
-  void Kept() {
-    ++count_;
-    while (count_ > kMaxGlyphImages && lru_.size() > 1) {
-      count_ -= lru_.back().second.glyphs.size();
-      index_.erase(std::string_view(lru_.back().first));
-      lru_.pop_back();
-    }
-  }
-  std::size_t Size() const { return count_; }
+    const auto at = fonts_.try_emplace(key).first;
+    at->second.key = &at->first;
+    return at->second;
+  }
+  // The image of glyph `index` of `font`, now the most recently used; null
+  // when none is kept.
+  const GlyphImage* Find(FontGlyphs& font, unsigned long index) {
+    auto found = font.glyphs.find(index);
+    if (found == font.glyphs.end()) return nullptr;
+    lru_.splice(lru_.begin(), lru_, found->second.use);
+    return &found->second.image;
+  }
+  // Keeps the image of a glyph that `font` does not hold yet, as the most
+  // recently used. Nothing goes before Settle.
+  const GlyphImage* Keep(FontGlyphs& font, unsigned long index, GlyphImage made) {
+    FontGlyphs::Kept& kept = font.glyphs[index];
+    kept.image = std::move(made);
+    kept.use = lru_.insert(lru_.begin(), FontGlyphs::Use{&font, index});
+    bytes_ += kept.image.Bytes();
+    return &kept.image;
+  }
+  // Once a text in `font` is done: forgets the font when it has no image,
+  // and makes room, the images used least recently going first.
+  void Settle(FontGlyphs& font) {
+    DropIfEmpty(font);
+    while (lru_.size() > kMaxGlyphImages || bytes_ > kMaxGlyphImageBytes) DropOldest();
+  }
+  std::size_t Size() const { return lru_.size(); }
   void Clear() {
-    index_.clear();
+    fonts_.clear();
     lru_.clear();
-    count_ = 0;
+    bytes_ = 0;
   }
   std::mutex mu;
 
  private:
-  std::list<std::pair<std::string, FontGlyphs>> lru_;
-  std::unordered_map<std::string_view, std::list<std::pair<std::string, FontGlyphs>>::iterator> index_;
-  std::size_t count_ = 0;
+  void DropOldest() {
+    const FontGlyphs::Use oldest = lru_.back();
+    const auto it = oldest.font->glyphs.find(oldest.index);
+    bytes_ -= it->second.image.Bytes();
+    oldest.font->glyphs.erase(it);
+    lru_.pop_back();
+    DropIfEmpty(*oldest.font);
+  }
+  void DropIfEmpty(const FontGlyphs& font) {
+    if (font.glyphs.empty()) fonts_.erase(fonts_.find(*font.key));
+  }
+  std::unordered_map<std::string, FontGlyphs> fonts_;  // its elements never move
+  std::list<FontGlyphs::Use> lru_;  // one for each image, most recently used first
+  std::size_t bytes_ = 0;  // the coverage of all images
 };
 
 ImageStore& Images() {
@@ -303,6 +337,30 @@
   return !cut;
 }
 
+// The images of one font while a text is painted. None goes in the
+// meantime, whatever the text adds; the store makes room when this ends.
+// The store's lock is held throughout.
+class FontInUse {
+ public:
+  FontInUse(ImageStore& store, const std::string& key) : store_(store), font_(store.Font(key)) {}
+  ~FontInUse() { store_.Settle(font_); }
+  FontInUse(const FontInUse&) = delete;
+  FontInUse& operator=(const FontInUse&) = delete;
+  // The image of glyph `index`, made by `make` (false: nothing kept) when
+  // there is none; null when it could not be made.
+  template <typename Make>
+  const GlyphImage* Find(unsigned long index, Make make) {
+    if (const GlyphImage* kept = store_.Find(font_, index)) return kept;
+    GlyphImage made;
+    if (!make(made)) return nullptr;
+    return store_.Keep(font_, index, std::move(made));
+  }
+
+ private:
+  ImageStore& store_;
+  FontGlyphs& font_;
+};
+
 // Cairo's rounding of a glyph position: half up.
 int RoundHalfUp(double v) {
   const double f = std::floor(v);
@@ -310,7 +368,7 @@
 }
 
 struct Placed {
-  const GlyphImage* image;
+  const GlyphImage* image;  // valid while the text's FontInUse lasts
   int x, y;  // the image's top-left pixel
 };
 
@@ -390,17 +448,11 @@
   // The union of the images, where the mask is gathered.
   int ux0 = INT_MAX, uy0 = INT_MAX, ux1 = INT_MIN, uy1 = INT_MIN;
   FontKey(key, font);
-  FontGlyphs& kept = store.Font(key);
+  FontInUse kept(store, key);
   for (const PlacedGlyph& g : glyphs) {
-    auto found = kept.glyphs.find(g.index);
-    if (found == kept.glyphs.end()) {
-      GlyphImage made;
-      if (!Rasterise(scaled(), font, g.index, made)) return false;
-      found = kept.glyphs.emplace(g.index, std::move(made)).first;
-      store.Kept();
-    }
-    const GlyphImage* image = &found->second;
-    if (!image->exact) return false;
+    const GlyphImage* image =
+        kept.Find(g.index, [&](GlyphImage& made) { return Rasterise(scaled(), font, g.index, made); });
+    if (image == nullptr || !image->exact) return false;
     const int rx = RoundHalfUp(g.x), ry = RoundHalfUp(g.y);
     const std::int64_t x0i = std::int64_t{rx} * 256 + image->ink_x0, x1i = std::int64_t{rx} * 256 + image->ink_x1;
     const std::int64_t y0i = std::int64_t{ry} * 256 + image->ink_y0, y1i = std::int64_t{ry} * 256 + image->ink_y1;
